The memo editor's documentation promises more than its tests check. No case sets the line length, turns word wrap off or changes the tab size. None presses Ins or Tab in the editor, saves with a typed Alt+W, gives it text with a lone LF, ends a read-only memo with Ctrl+W, binds a key while a memo waits, or has the user routine drop Esc. Please cover these, and also pin the wrap offsets after plain typing and the return of soft returns unchanged after Esc. A regression there would change saved texts without any test failing.

The contract of `MemoEdit` is written in its header, and the tests follow only part of it. Typing, wrapping at the rectangle's width, joining lines and leaving with Esc are covered. Three of the fields in `MemoOptions`, namely `line_length`, `word_wrap` and `tab_size`, are not given a value by any case, and several documented keys are not pressed either. The editor's behaviour stays as it is; what is missing is the set of checks that would hold it to its documentation.

The smallest gap is in the typing test. It compares `r.text` with the three wrapped lines, but it says nothing of `r.soft_returns`. Callers need those offsets to tell a wrap point from a typed byte 141, so ordinary text deserves the check as well. "the quick" takes offsets 0 to 8, so the first soft return is at 9. The marker and its LF take two bytes, "brown fox" then runs from 11 to 19, and the second soft return is at 20. The expected list is therefore 9 and 20.

For the line length, I want one value below the rectangle's width and one above it. With a single value, an editor that took the smaller or the larger of the two numbers could still pass. The text "the quick brown fox jumps" in a rectangle of 40 columns would not wrap at all by width, yet with `line_length` 10 it must give the same three lines as the typing test. In a rectangle of 10 columns with `line_length` 20, the first line is "the quick brown fox", which is 19 characters long, so the only wrap point is at offset 19.

Both of those calls use given text and a single Ctrl+W. The wrapping of given text happens without any typing, so the option is tested apart from the typing path that the neighbouring test already exercises. It also keeps the key script short, which matters because the headless backend's checks fail a test that leaves keys unread.

Turning word wrap off belongs in the same test, because it is the other half of the same question. In the narrow rectangle the text should come back as one line with no offsets. I add an End key and a "!" before saving, so the expected text is "the quick brown fox jumps!". That shows the line is really edited at its far end, beyond the 10 columns on display, and that the editor does not simply hand back its argument.

The header says that a lone LF ends a line too. I considered saving "ab" LF "cd" untouched and comparing the result, but the header does not say outright whether the saved text then carries CR LF or the lone LF. Fixing either would turn a guess into a requirement. Joining the lines avoids the question: Down then Backspace gives "abcd" only if the LF was taken as a line end. The CR LF case just above uses the same three keys, so the two checks read as a pair.

Overwrite mode is tested today by setting `TheSettings().insert` to false from outside, which leaves the Ins key itself unchecked. The new case starts from the fixture's insert mode, presses Ins and types "XY" over "abcd", which gives "XYcd", and then checks that the setting is off. A second call types "X" in overwrite mode, presses Ins and types "YZ", so "abcd" becomes "XYZbcd" and the setting is on again. The second call matters because the setting is program-wide and should carry over from one memo to the next.

Alt+W is documented as an equal of Ctrl+W. Until now it has probably mattered mostly as a code that a user routine answers with, so I feed it directly, without a routine. Typing "new " before "text" and pressing Alt+W must give "new text" with `saved` true. I check both, because a result that kept the text but reported it as not saved would mislead the caller.

Tab is documented as blanks up to the next tab stop, which differs from a fixed number of blanks, and the test has to tell the two apart. Typing "a", Tab, "b" with the default size of 4 puts "b" in column 4, so there are three blanks between them and not four. With `tab_size` 8 I use two tabs: "b" lands in column 8 and "c" in column 16, with seven blanks before each.

I send the tab through `Type` as the byte 9. `FeedText` queues the bytes of a text as keys, and the classic key code of Tab is the same number, so this should reach the editor as the Tab key. It also lets the script read as the clerk would type it, in one string.

Soft returns in the given text have two fates, and only one is tested. A save wraps the text anew, so "aaaa" and "bbbb" join with a blank in 40 columns, and the list of wrap points should then be empty, which I now check. Esc is different: the result is documented as the original, so the soft return must still be there. Comparing with the full given text would catch an editor that returned its cleaned-up working copy instead.

A read-only memo is ended by Esc in the present test, while Ctrl+W is documented as ending it too. I type "xyz" first, so the case also shows that typing is still ignored on that way out. I compare the text and leave `saved` alone, because the header does not say clearly what it should be for a memo that could not be edited.

Bound keys and the user routine are the two ways other code takes part in the editor. For a binding, F2 sits between "x" and "y"; the handler must receive F2 exactly once, and the text must still become "xyabc". The handler refers to a local vector, so I unbind it before the test ends. For the routine, answering `kMemoIgnore` to Esc must drop the key and leave the memo open, so the same text comes back, this time saved by the Ctrl+W that follows. If Esc got through, the text would be "abc" with `saved` false, and the letters after it would stay unread.

I put each check beside the case it extends where one exists, and add a separate test only for a behaviour with no natural home. A helper in the fixture that feeds keys and saves would shorten some scripts, but the present tests spell their keys out, and that makes the expected text easy to follow. One documented rule I leave aside is the cutting of a word longer than the line, because the header does not give the exact column of the cut.

@@ -31,9 +31,35 @@
   MemoResult r = MemoEdit("", 5, 2, 9, 11);
   EXPECT_TRUE(r.saved);
   EXPECT_EQ(r.text, "the quick" + kSoft + "brown fox" + kSoft + "jumps");
+  EXPECT_EQ(r.soft_returns, (std::vector<size_t>{9, 20}));
   EXPECT_EQ(backend_->Text(5, 2, 10), "the quick ");
   EXPECT_EQ(backend_->Text(6, 2, 10), "brown fox ");
   EXPECT_EQ(backend_->Text(7, 2, 10), "jumps     ");
+}
+
+TEST_F(MemoTest, LineLengthAndWordWrapRuleTheWrapPoints) {
+  const std::string text = "the quick brown fox jumps";
+  MemoOptions o;
+  // Shorter than the 40 columns of the rectangle.
+  o.line_length = 10;
+  Keys({term::kKeyCtrlW});
+  MemoResult r = MemoEdit(text, 0, 0, 4, 39, o);
+  EXPECT_EQ(r.text, "the quick" + kSoft + "brown fox" + kSoft + "jumps");
+  EXPECT_EQ(r.soft_returns, (std::vector<size_t>{9, 20}));
+  // Longer than the 10 columns of the rectangle.
+  o.line_length = 20;
+  Keys({term::kKeyCtrlW});
+  r = MemoEdit(text, 5, 2, 9, 11, o);
+  EXPECT_EQ(r.text, "the quick brown fox" + kSoft + "jumps");
+  EXPECT_EQ(r.soft_returns, (std::vector<size_t>{19}));
+  // Word wrap off: one line, however long.
+  o.word_wrap = false;
+  Keys({term::kKeyEnd});
+  Type("!");
+  Keys({term::kKeyCtrlW});
+  r = MemoEdit(text, 5, 2, 9, 11, o);
+  EXPECT_EQ(r.text, text + "!");
+  EXPECT_TRUE(r.soft_returns.empty());
 }
 
 TEST_F(MemoTest, SoftReturnsAreListedApartFromTypedBytes) {
@@ -62,6 +88,9 @@
   // Backspace at the start of a line joins it to the one above.
   Keys({term::kKeyDown, term::kKeyBackspace, term::kKeyCtrlW});
   EXPECT_EQ(MemoEdit("ab\r\ncd", 0, 0, 4, 39).text, "abcd");
+  // A lone LF ends a line as well.
+  Keys({term::kKeyDown, term::kKeyBackspace, term::kKeyCtrlW});
+  EXPECT_EQ(MemoEdit("ab\ncd", 0, 0, 4, 39).text, "abcd");
   // Overwrite mode types over.
   TheSettings().insert = false;
   Type("XY");
@@ -69,6 +98,41 @@
   EXPECT_EQ(MemoEdit("abcd", 0, 0, 4, 39).text, "XYcd");
 }
 
+TEST_F(MemoTest, InsTogglesTheInsertSetting) {
+  Keys({term::kKeyIns});
+  Type("XY");
+  Keys({term::kKeyCtrlW});
+  EXPECT_EQ(MemoEdit("abcd", 0, 0, 4, 39).text, "XYcd");
+  EXPECT_FALSE(TheSettings().insert);
+  // The next memo starts in overwrite mode and switches back.
+  Type("X");
+  Keys({term::kKeyIns});
+  Type("YZ");
+  Keys({term::kKeyCtrlW});
+  EXPECT_EQ(MemoEdit("abcd", 0, 0, 4, 39).text, "XYZbcd");
+  EXPECT_TRUE(TheSettings().insert);
+}
+
+TEST_F(MemoTest, AltWSavesToo) {
+  Type("new ");
+  Keys({term::kKeyAltW});
+  MemoResult r = MemoEdit("text", 0, 0, 4, 39);
+  EXPECT_TRUE(r.saved);
+  EXPECT_EQ(r.text, "new text");
+}
+
+TEST_F(MemoTest, TabTypesBlanksToTheNextStop) {
+  MemoOptions o;  // a stop every 4 columns
+  Type("a\tb");
+  Keys({term::kKeyCtrlW});
+  EXPECT_EQ(MemoEdit("", 0, 0, 4, 39, o).text, "a   b");
+  o.tab_size = 8;
+  const std::string gap(7, ' ');
+  Type("a\tb\tc");
+  Keys({term::kKeyCtrlW});
+  EXPECT_EQ(MemoEdit("", 0, 0, 4, 39, o).text, "a" + gap + "b" + gap + "c");
+}
+
 TEST_F(MemoTest, EscKeepsTheOriginal) {
   Type("changed");
   Keys({term::kKeyEsc});
@@ -81,6 +145,11 @@
   Keys({term::kKeyCtrlW});
   MemoResult r = MemoEdit("aaaa" + kSoft + "bbbb", 0, 0, 4, 39);
   EXPECT_EQ(r.text, "aaaa bbbb");  // wrapped anew at 40 columns
+  EXPECT_TRUE(r.soft_returns.empty());
+  // Esc gives the text back with its soft returns.
+  const std::string wrapped = "aaaa" + kSoft + "bbbb";
+  Keys({term::kKeyEsc});
+  EXPECT_EQ(MemoEdit(wrapped, 0, 0, 4, 39).text, wrapped);
 }
 
 TEST_F(MemoTest, ReadOnlyScrollsAndIgnoresTyping) {
@@ -93,6 +162,23 @@
   MemoResult r = MemoEdit(text, 0, 0, 2, 20, o);
   EXPECT_EQ(r.text, text);
   EXPECT_EQ(backend_->Text(1, 0, 7), "line 10");
+  // Ctrl+W ends it too, and typing is still ignored.
+  Type("xyz");
+  Keys({term::kKeyCtrlW});
+  EXPECT_EQ(MemoEdit("abc\r\ndef", 0, 0, 2, 20, o).text, "abc\r\ndef");
+}
+
+TEST_F(MemoTest, BoundKeysFireWhileItWaits) {
+  std::vector<int> fired;
+  term::TheKeyboard().SetKey(term::kKeyF2,
+                             [&](int key) { fired.push_back(key); });
+  Type("x");
+  Keys({term::kKeyF2});
+  Type("y");
+  Keys({term::kKeyCtrlW});
+  EXPECT_EQ(MemoEdit("abc", 0, 0, 4, 39).text, "xyabc");
+  EXPECT_EQ(fired, (std::vector<int>{term::kKeyF2}));
+  term::TheKeyboard().SetKey(term::kKeyF2, term::KeyHandler());
 }
 
 // The status-line routine of the mail screens: Alt+S becomes save-and-end,
@@ -137,5 +223,24 @@
   EXPECT_EQ(backend_->Text(24, 2, 15), "[Lin: 1 Col: 0]");
 }
 
+TEST_F(MemoTest, UserRoutineCanDropEsc) {
+  MemoOptions o;
+  o.routine = [](MemoMode mode, int, int) {
+    const bool key =
+        mode == MemoMode::kKeyUnchanged || mode == MemoMode::kKeyChanged;
+    if (key && term::TheKeyboard().LastKey() == term::kKeyEsc) {
+      return kMemoIgnore;
+    }
+    return kMemoDefault;
+  };
+  Type("x");
+  Keys({term::kKeyEsc});
+  Type("y");
+  Keys({term::kKeyCtrlW});
+  MemoResult r = MemoEdit("abc", 0, 0, 4, 39, o);
+  EXPECT_TRUE(r.saved);
+  EXPECT_EQ(r.text, "xyabc");
+}
+
 }  // namespace
 }  // namespace vendarim::tui
